The partner file tests try files the user may not write and a rename that fails after an earlier one has succeeded, but other ways a change can stop short are untested. Please cover these cases: a table, index or memo file that is a symbolic link; a change that throws after it has already posted a row; an edit that is staged and then let go, or staged and committed; and a failed replacement that had already created a file where none stood before. In each stopped case the partner's folder must end exactly as it was, because another program relies on those files.

These tests guard the promise that a partner's folder holds either the old set of files or the new one. The read-only test sets each file to mode 0444, tries an append and compares `Contents()` before and after. The failed replacement test loses the table's new file before its rename and makes the same comparison. Both are sound, but they reach only two of the ways in which a change can stop.

The declared behaviour of the layer goes further. `CheckPartnerTable` promises to refuse a table whose file, index or memo file is a symbolic link, and `DbfFault` has a `SymbolicLink` value for it. `StagePartnerTableEdit` promises that the originals stay as they are until the replacement puts the new files in place, and that a change may throw to be dropped. `FileReplacement::Commit` promises to remove a target that had no file before when a later rename fails. None of these promises is pinned down by the tests here, so any of them could break unnoticed.

The link case needs the same sequence as the read-only case: take the contents, try an append, check the fault and the file it names, then compare the contents again. The read-only test spells this out inline with its own try and catch. Copying that block for links would leave two versions to keep in step, so I move it into a fixture method, `ExpectRefused`, which takes the fault and the file. The read-only test then calls it with `DbfFault::NotWritable`, and its three checks remain: the fault, the full path in `Reason().File`, and the untouched folder.

For the helper to work, the "Partner" database has to be known to the fixture's session. At present the read-only test declares a local `Session` that hides the fixture's one and registers the alias there. I register the alias in `SetUp` instead, with the same folder string, and drop the local session. I keep the alias rather than an absolute path as the database name, because the check compares `Reason().File` with `file.string()` exactly, and an alias set to the same folder is the form that this comparison already relies on.

The appended row also becomes a shared function, `AppendRow`. The present lambda in the read-only test posts a row without setting any field. That is harmless there, because the refusal comes before the change runs. The staged test really does write the row, so `AppendRow` sets `CODIGO` to "C1", which gives the index a key it did not have. It uses `RequireAccepted`, as the present lambda does, so a refused row is thrown as a `DbfError` instead of being ignored.

For links, each of the three files in turn is moved out of the partner's folder to `dir / "KEPT"`, and a symbolic link with its old name takes its place. The target lies outside `folder`, so `Contents()` still has three entries, and it reads the bytes through the link. After the refusal the link is removed and the file is moved back, so the next pass starts from an ordinary folder.

Take `PARTNER.DBT` as an example. The present lines never try it as a link. Under the new lines the append must fail with `DbfFault::SymbolicLink` and name the path of `PARTNER.DBT`. Comparing bytes alone would be weak for this file: the appended row sets no memo, so a memo file written anew would probably hold the same bytes as before. That is why the test also asks `fs::is_symlink(file)` afterwards. A link replaced by a regular file with equal bytes would pass the comparison of contents and fail that check.

The change that throws should fail late, after work has been done on the scratch copy. If it threw at once, the test would say little about whether a modified copy is cleaned up. So the change first calls `AppendRow`, which posts a row, and then asks for a field "AULA", which the table does not have. `FieldByName` reports that as a `DbfError`, whose fault should be `MissingField`.

The error must be told of the table and not of the scratch copy, and that deserves a check too. `DbfReason::File` may hold a path or a bare table name, and I do not want the test to settle which one applies here. I therefore compare only the stem of the path with "PARTNER". Both `PARTNER.DBF` under the folder and plain `PARTNER` satisfy it, while a scratch file would probably have another stem. I considered `EXPECT_THROW`, which is shorter, but it would accept any `DbfError`, including a refusal before the change ran.

The staged edit has two endings, and one test can hold both. In the first block the edit is staged and the replacement goes out of scope without `Commit()`. While it is alive, the folder must have more entries than before, because the new files stand beside their targets, and each of the three originals must still have its old bytes. After the block, `Contents()` must equal `before` again. The size check matters: without it, a staging that did nothing at all would pass this first block.

In the second block the same edit is staged and committed. Afterwards the folder has as many entries as at the start, and both the table and the index differ from their old bytes. The index must differ because an appended row makes the tags be rebuilt, and the new row brings a new key. I make these checks after the replacement is destroyed, since the tests should not depend on whether the kept originals are removed by `Commit()` or by the destructor.

For the rollback I extend the present test instead of writing a second one. Today it adds `PARTNER.MDX` with "new index" and `PARTNER.DBF` with "new table", deletes the scratch file holding "new table", and commits. Both targets exist beforehand, so only the restoring of kept originals is exercised. I add a first target, `AVISOS.TXT`, which does not exist in the folder. Renames follow the order of the `Write` calls, so this file is in place by the time the table's rename fails.

With the present lines, a rollback that forgot to remove new targets would still leave the three old files, and the test would pass. With the added target, the same mistake would leave `AVISOS.TXT` as a fourth entry, and the closing comparison with `before` would fail. The expected error is the same as today, `CannotWrite` naming `PARTNER.DBF`, because the lost file still belongs to the table. The comment above that test has to mention the target that had no file.

I leave two neighbouring cases alone. A folder that the user may not write would need another user, as root passes permissions, and I would still have to check which path the error names. A table open in a cursor is about sessions more than about files. The new cases run as any user and need only what `SetUp` already asks for, and the comment at the head of the tests should say that links, staged edits and broken-off changes are now part of what they hold.

@@ -1,6 +1,7 @@
 // The files of a partner's table as the changes leave them: the owner's modes, owner and group
 // kept; a table the user may not write refused untouched, tried as a user who is not root; the
-// table and its index replaced together or not at all.
+// table and its index replaced together or not at all; a linked file refused; an edit staged and
+// let go, or broken off by an error, leaving no trace in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
     if (!HasPythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
     folder = dir / "VTEMP";
     fs::create_directories(folder);
+    session.SetDatabase("Partner", folder.string());
     // A partner's table with a memo file, written by python-dbf, and an index on its code.
     RunScriptWith(kPython, "../exchange/write_partner_table.py",
                   {(folder / "PARTNER.DBF").string(), "CODIGO C(4); NOTA M", "cp850",
@@ -61,6 +63,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       contents[entry.path().filename().string()] = Bytes(entry.path());
     return contents;
+  }
+
+  // A change that gives the index a new key, so that the table and its index are both new.
+  static void AppendRow(Table& table) {
+    RequireAccepted(table.Append(), table);
+    table.FieldByName("CODIGO").SetString("C1");
+    RequireAccepted(table.Post(), table);
+  }
+
+  // Tries to append a row: refused with the fault, told of the file, the folder as it was.
+  void ExpectRefused(DbfFault fault, const fs::path& file) {
+    const std::map<std::string, std::string> before = Contents();
+    try {
+      EditPartnerTable(session, "Partner", "PARTNER", AppendRow);
+      ADD_FAILURE() << "the change went through";
+    } catch (const DbfError& error) {
+      EXPECT_EQ(error.Reason().Fault, fault);
+      EXPECT_EQ(error.Reason().File, file.string());
+    }
+    EXPECT_EQ(Contents(), before);
   }
 
   // The helper's answer, run as the user nobody (a user who is not root already runs it as
@@ -99,6 +121,45 @@
   EXPECT_EQ(Contents().size(), 3u);
 }
 
+// A staged edit changes no file of the table until its replacement is committed; a replacement
+// let go before that takes its new files with it.
+TEST_F(PartnerFilesTest, AStagedEditWaitsForTheCommit) {
+  const std::map<std::string, std::string> before = Contents();
+  {
+    FileReplacement replacement;
+    StagePartnerTableEdit(session, "Partner", "PARTNER", AppendRow, replacement);
+    EXPECT_GT(Contents().size(), before.size());  // the new files, beside the old ones
+    for (const fs::path& file : files)
+      EXPECT_EQ(Bytes(file), before.at(file.filename().string())) << file;
+  }
+  EXPECT_EQ(Contents(), before);
+  {
+    FileReplacement replacement;
+    StagePartnerTableEdit(session, "Partner", "PARTNER", AppendRow, replacement);
+    replacement.Commit();
+  }
+  EXPECT_EQ(Contents().size(), before.size());
+  EXPECT_NE(Bytes(files[0]), before.at("PARTNER.DBF"));
+  EXPECT_NE(Bytes(files[1]), before.at("PARTNER.MDX"));
+}
+
+// A change that throws after it posted a row is dropped whole, and the error tells of the table,
+// not of the copy the change worked on.
+TEST_F(PartnerFilesTest, AChangeThatThrowsLeavesTheFolderAsItWas) {
+  const std::map<std::string, std::string> before = Contents();
+  try {
+    EditPartnerTable(session, "Partner", "PARTNER", [](Table& table) {
+      AppendRow(table);
+      table.FieldByName("AULA").SetString("1");  // the table has no such field
+    });
+    ADD_FAILURE() << "the change went through";
+  } catch (const DbfError& error) {
+    EXPECT_EQ(error.Reason().Fault, DbfFault::MissingField);
+    EXPECT_EQ(fs::path(error.Reason().File).stem(), "PARTNER");
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(PartnerFilesTest, AFileTheUserMayNotWriteRefusesTheChangeBeforeAnything) {
   if (::geteuid() == 0 && !CommandSucceeds("setpriv --version"))
     GTEST_SKIP() << "setpriv is not installed: a refusal needs a user who is not root";
@@ -119,33 +180,36 @@
 // A file marked read-only (no write permission for its owner) refuses the change before
 // anything, whoever runs it: root too, whom the permissions let through.
 TEST_F(PartnerFilesTest, AFileMarkedReadOnlyRefusesTheChangeWhoeverRunsIt) {
-  Session session;
-  session.SetDatabase("Partner", folder.string());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     fs::permissions(file, fs::perms(0444));
-    const std::map<std::string, std::string> before = Contents();
-    try {
-      EditPartnerTable(session, "Partner", "PARTNER", [](Table& table) {
-        RequireAccepted(table.Append(), table);
-        RequireAccepted(table.Post(), table);
-      });
-      ADD_FAILURE() << "the change went through";
-    } catch (const DbfError& error) {
-      EXPECT_EQ(error.Reason().Fault, DbfFault::NotWritable);
-      EXPECT_EQ(error.Reason().File, file.string());
-    }
-    EXPECT_EQ(Contents(), before);
+    ExpectRefused(DbfFault::NotWritable, file);
     fs::permissions(file, fs::perms(0644));
   }
 }
 
+// A rename would put a file where the link stood, so a link refuses the change, be it the table,
+// its index or its memo file, and stays a link.
+TEST_F(PartnerFilesTest, ASymbolicLinkRefusesTheChangeAndStaysALink) {
+  const fs::path kept = dir / "KEPT";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, kept);
+    fs::create_symlink(kept, file);
+    ExpectRefused(DbfFault::SymbolicLink, file);
+    EXPECT_TRUE(fs::is_symlink(file));
+    fs::remove(file);
+    fs::rename(kept, file);
+  }
+}
+
 // A rename that fails after others succeeded puts those back: the table and its index are the
-// old pair, not a new index beside an old table.
+// old pair, not a new index beside an old table, and a file that was not there is gone again.
 TEST_F(PartnerFilesTest, AFailedReplacementPutsBackWhatItHadReplaced) {
   const std::map<std::string, std::string> before = Contents();
   {
     FileReplacement replacement;
+    replacement.Write(folder / "AVISOS.TXT", "new file");  // a target that had no file
     replacement.Write(files[1], "new index");
     replacement.Write(files[0], "new table");
     for (const auto& [name, bytes] : Contents())
